The USB latency benchmark makes every report of a frame available to the read thread at once, so a frame is always read as one burst. A real cable sends its reports a few milliseconds apart, so the read thread waits between them and the event loop keeps running in the meantime. Latency under those conditions is not measured today. Please also measure the time from the end of a frame to its reading with the reports spaced at the simulated cable's usual interval, with and without a waveform. The existing benchmark must keep its name and its burst feeding, and the new runs must finish in reasonable time.

Today `feedFrame` cuts a frame into reports, pushes them all into `queue_` under one lock, pushes the all-zero report that ends the frame, and then calls `notify_all`. `readReport` waits only for `!queue_.empty()`. Once the read thread has taken the first report, each further call therefore returns immediately until the queue is empty, and the frame goes through as a single burst.

That is a useful measurement, but it is not how the cable behaves. `SimDeviceConfig` gives the simulated cable a default `reportInterval` of 4000 microseconds between input reports. With that spacing the read thread goes back to waiting after each report, and the window's event loop and timers run while the frame is still arriving. A cost or delay that appears only in that pattern cannot show up in the present numbers.

A concrete case is the 20-byte frame used as the example in the comment above `feedFrame`. It becomes three reports with counts 9, 9 and 2, plus the ending report. Under the present lines all four can be read as soon as the lock is released. With spacing they should become readable at 0, 4, 8 and 12 ms after the feed, and the latency should still be counted from the moment the fourth one leaves `readReport`.

Real frames are longer. `MeterSimulator` declares a short frame of 41 bytes and a long one of 361. The short one gives five meter reports and the ending one, so the last is due at 20 ms. The long one gives 41 meter reports and the ending one, so the last is due at 164 ms. The link timer's period is 100 ms according to `UsbCable::TickMs`, so at least one tick probably falls inside each long frame, which a burst hardly ever allows.

The simplest idea would be to push one report, sleep, and push the next. That does not work here, because `feedFrame` is called from the thread that then runs `processEvents`. Sleeping there would stop the event loop for the length of the frame and hide the very interplay I want to measure. A separate feeding thread would avoid that, but it needs starting and joining and adds another thread competing for the processor during the measurement.

Instead I give each queued report a due time. `feedFrame` still queues the whole frame under the lock and returns at once, and `readReport` holds a report back until its time has come. The pacing then sits where a real device has it, in the read thread's wait, and the benchmark loop stays as it is apart from the extra argument to `feedFrame`. The queue entries become a small `Report` struct with `bytes`, `due` and `last`, since a pair no longer has room for three values.

The wait has to respect two limits: the caller's timeout and the due time of the front report. I compute `deadline` once on entry and loop. If the front report is due, the loop ends. If the deadline has passed, the call returns `TimedOut` with no bytes, as before. Otherwise it waits until the earlier of the two, or until the deadline when the queue is empty. I check for a due report before the deadline, so a zero timeout still yields a report that is ready, which is also what `wait_for` with a predicate does now.

The loop also handles spurious wakeups and the notification from `feedFrame`, because every pass looks at the queue and the clock again. I copy the time to wait for into a local, `until`, rather than pass a reference into the queue to `wait_until`, since the mutex is released during the wait. If a caller's timeout is shorter than the interval, the call simply times out, the report stays at the front with its due time unchanged, and a later call takes it.

Due times are counted from the moment of the feed, not from the previous read. If the read thread is held up, the reports that have come due meanwhile are read back to back, much as reports wait in a device's queue. Counting from the previous read would stretch the frame whenever the reader was slow. With an interval of zero, all reports get the same due time, taken under the lock before any reader can look at the queue, so the burst behaviour stays.

The stamp in `ended_` needs no change in meaning. It is still taken when the report marked `last` leaves `readReport`, so the pacing delay before it does not count towards the latency. If the scheduler wakes the read thread slightly late, that is excluded as well, because the clock is read after the wait and not derived from `due`.

For the benchmark itself I turn the existing body into `measureFrameEndToReading`, which takes the interval, and keep `BM_FrameEndToReading` as a thin function that passes zero. The alternative is a second argument beside `waveform`, but argument values are part of the reported benchmark name, so that would rename the existing results and break comparisons with saved ones. A separate `BM_PacedFrameEndToReading` leaves the old names alone. It takes its interval from `SimDeviceConfig{}.reportInterval`, so the figure is not written down a second time here.

Run time needs care. Both benchmarks use manual time, and the library normally raises the iteration count until enough manual time has accumulated. In the paced case an iteration lasts at least 20 or 164 ms of real time, while only the short latency after it counts. If that latency were 50 microseconds, collecting half a second would take 10000 iterations, or more than three minutes even for short frames. I therefore fix the count at 100, which means roughly 2 seconds of pacing for short frames and 16 for long ones.

The five-second `deadline` in the measuring loop starts after the feed, so a paced frame uses up part of it. At 164 ms for the longest frame there is ample room, and I leave it alone. The loop polls with `processEvents(QEventLoop::AllEvents)` and so keeps the GUI thread awake while it waits. Neither benchmark therefore includes the cost of waking that thread from sleep, and the two stay comparable in that respect.

What is worth checking is that the burst benchmark keeps its two names, that the paced one appears with `waveform` 0 and 1, and that neither stops with an error. A direct check of the pacing would feed the 20-byte example at 4 ms and confirm that the ending report is not returned before 12 ms. Feeding it with a zero interval should return all four reports without waiting. The opening comment and the comments on `feedFrame` and `readReport` also have to say that a report can be queued before it is readable.

@@ -1,5 +1,6 @@
 // Latency of the USB path: the report that ends a frame leaves the read thread's wait,
-// is handed to the GUI thread, assembled, decoded, and the reading is set.
+// is handed to the GUI thread, assembled, decoded, and the reading is set. Measured with the
+// reports of a frame all waiting to be read, and with them spaced as a real cable sends them.
 #include "app/TFCOMM.h"
 #include "link/hid/HidControllerClass.h"
 #include "link/hid/SimulatedHidServices.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,19 +35,23 @@
     // Splits the frame into 11-byte reports of up to nine meter bytes each, copied from offset 2,
     // with r[1] set to 0xF0 OR the count. For a 20-byte frame that gives counts 9, 9 and 2, so
     // r[1] is 0xF9, 0xF9 and 0xF2. The whole frame is queued under the lock before readers are
-    // woken, so a reader never sees half of it.
-    void feedFrame(const std::vector<std::uint8_t>& frame) {
+    // woken, but a report can be read only once it is due: the first at once, each next one
+    // interval after the one before. With a zero interval the whole frame is due at once.
+    // Returns without waiting, so the caller's event loop runs while the frame comes in.
+    void feedFrame(const std::vector<std::uint8_t>& frame, std::chrono::microseconds interval) {
         std::lock_guard<std::mutex> lk(m_);
+        BenchClock::time_point due = BenchClock::now();
         for (std::size_t i = 0; i < frame.size(); i += 9) {
             const std::size_t n = std::min<std::size_t>(9, frame.size() - i);
             std::vector<std::uint8_t> r(11, 0);
             r[1] = static_cast<std::uint8_t>(0xF0 | n);
             std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(i), n, r.begin() + 2);
-            queue_.push_back({r, false});
+            queue_.push_back({r, due, false});
+            due += interval;
         }
         // An all-zero report flagged true, so readReport stamps the time when it hands this one
         // out.
-        queue_.push_back({std::vector<std::uint8_t>(11, 0), true}); // ends the frame
+        queue_.push_back({std::vector<std::uint8_t>(11, 0), due, true}); // ends the frame
         cv_.notify_all();
     }
     // Turns the stored tick count back into a time point; it reads as the clock's epoch until a
@@ -54,32 +60,48 @@
         return BenchClock::time_point(BenchClock::duration(ended_.load()));
     }
 
-    // Blocks for up to timeoutMs until a report is queued; on timeout it returns TimedOut with no
-    // bytes. At most length bytes are copied, so a shorter buffer gets a cut report.
+    // Blocks for up to timeoutMs until a report is queued and due; on timeout it returns TimedOut
+    // with no bytes, and a report not due yet stays queued. At most length bytes are copied, so a
+    // shorter buffer gets a cut report.
     HidReadResult readReport(HidHandle, std::uint8_t* buf, std::size_t length,
                              int timeoutMs) override {
         std::unique_lock<std::mutex> lk(m_);
-        if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !queue_.empty(); }))
-            return {HidReadStatus::TimedOut, 0, 0};
-        auto [report, last] = queue_.front();
+        const BenchClock::time_point deadline =
+            BenchClock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const BenchClock::time_point now = BenchClock::now();
+            if (!queue_.empty() && queue_.front().due <= now) break;
+            if (now >= deadline) return {HidReadStatus::TimedOut, 0, 0};
+            // A copy: the lock is released during the wait.
+            const BenchClock::time_point until =
+                queue_.empty() ? deadline : std::min(deadline, queue_.front().due);
+            cv_.wait_until(lk, until);
+        }
+        const Report report = queue_.front();
         queue_.pop_front();
-        const std::size_t n = std::min(length, report.size());
-        std::copy_n(report.begin(), n, buf);
+        const std::size_t n = std::min(length, report.bytes.size());
+        std::copy_n(report.bytes.begin(), n, buf);
         // The start of the measured latency: the moment the frame's last report leaves the read.
-        if (last) ended_ = BenchClock::now().time_since_epoch().count();
+        if (report.last) ended_ = BenchClock::now().time_since_epoch().count();
         return {HidReadStatus::Completed, n, 0};
     }
 
 private:
+    struct Report {
+        std::vector<std::uint8_t> bytes;
+        BenchClock::time_point due; // not handed out before this
+        bool last = false;          // ends the frame
+    };
+
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::pair<std::vector<std::uint8_t>, bool>> queue_;
+    std::deque<Report> queue_;
     // Written on the read thread and read on the benchmark thread, hence atomic.
     std::atomic<BenchClock::rep> ended_{0};
 };
 
-void BM_FrameEndToReading(benchmark::State& state) {
+// The body of the benchmarks below; the reports of each frame come interval apart.
+void measureFrameEndToReading(benchmark::State& state, std::chrono::microseconds interval) {
     // Runs inside a temporary directory as the current one, restored at the end, so files the
     // window writes to relative paths go there.
     QTemporaryDir dir;
@@ -110,7 +132,7 @@
             } while (std::string(frame.begin() + 22, frame.begin() + 27) == w.S.ReadingText);
             // A sentinel: the event loop runs until the window replaces it or five seconds pass.
             w.S.ReadingText = "pending";
-            cable->feedFrame(frame);
+            cable->feedFrame(frame, interval);
             QDeadlineTimer deadline(5000);
             while (w.S.ReadingText == "pending" && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -130,10 +152,30 @@
     }
     QDir::setCurrent(old);
 }
+
+// The whole frame is waiting when the read thread takes its first report.
+void BM_FrameEndToReading(benchmark::State& state) {
+    measureFrameEndToReading(state, std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_FrameEndToReading)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("waveform")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reports come at the simulated cable's usual interval, so the read thread waits for each
+// and the event loop runs between them.
+void BM_PacedFrameEndToReading(benchmark::State& state) {
+    measureFrameEndToReading(state, SimDeviceConfig{}.reportInterval);
+}
+// The iterations are fixed: manual time leaves out the pacing, so running until enough of it
+// has added up could take many minutes.
+BENCHMARK(BM_PacedFrameEndToReading)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("waveform")
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
